The main window's game tests should cover what happens to the best score when a game window is closed in less obvious circumstances. Today nothing checks that a game closed on its own, with the main window still open, stores its points and passes them to the next game window as the best score. Nor does anything check that a stored best score survives a game closed with fewer points, or with none. A player would lose a record silently if either broke, so both situations should be pinned down, with the program's behaviour unchanged.

The game window is deleted when it is closed, so the best score has to live in the preferences rather than in the window. The present a_closed_game_is_forgotten follows only the window. It closes the first game, delivers the deferred deletion, chooses the row again and checks that a visible game exists. It says nothing about points, so it would still pass if a game closed by itself threw its score away.

The other gap is the comparison with an existing record. The closing test ends by comparing the stored text with QString::number(score), which is the right expectation when the score is a new best. That comparison cannot tell a program that stores the better of two values from one that stores the last score unconditionally. The difference shows only when the stored value is higher than the score.

Take a drop that brings 36 points as an example. With no earlier record, both programs leave 36 in the preferences, and the comparison at the end of the closing test accepts both. In the new test the stored value is 5000 before the window opens. A correct program leaves 5000, while one that overwrites leaves 36, and the comparison with the stored text fails. A game without any points is the extreme of the same mistake, because it would turn 5000 into 0.

For the first gap I extend a_closed_game_is_forgotten instead of writing another test, because it already closes one game and opens a second in the same main window. The first game makes one hard_drop and its score is remembered. After the second game opens, the stored text has to equal that score, high_score() has to return it, and the new game's own score has to be 0. With 36 points from the drop, these checks expect 36, 36 and 0. Together they separate what should carry over from what should start afresh. I also check the pointer before using it, so a missing window gives a plain failure rather than a crash.

The second gap needs a test of its own, since it starts from a stored record. I write the record through the fixture before the window opens, so that the program loads it as it would at a normal start. The first game there is closed directly with a few points, and the second is closed through the main window with none. That covers two low scores and two ways of closing in one short sequence. The second game must also report 5000 from high_score(), which shows that the first one left the value intact for its successor as well as in the file.

I keep the numbers loose on purpose. The exact points of a drop depend on the piece that is dealt and on how far it falls, so a fixed value would tie these tests to the game's scoring rules. It is enough that the score is above 0 and below 5000. The lower bound matters: without it, the first half of the test could turn into a second case without points and nobody would notice. Reading score() straight after hard_drop also leaves no event loop turn in which the drop timer could move the next piece.

Deletion needs care in both tests. Closing only posts it, so each stored value is read after the DeferredDelete events have been delivered, and the new test first checks that the QPointer is null. The value read is therefore the one left after the game object has gone, whether it is written on closing or on destruction. The fixture's stored() builds a fresh UiPreferences from the file, so what it returns is what is on disk and not what the running window holds in memory.

I leave out unreadable or negative stored scores. What the game window should show for such text is a decision about how it reads its settings, and it probably belongs in that window's own tests. The description at the top of the file gains a sentence about the best score, since the tests now follow the record beyond the life of a single game window.

@@ -3,8 +3,9 @@
  * the row must leave the current place, the selected row, the history and the stored navigation
  * key as they were. The tests then follow the game window through its life: raised again when
  * chosen twice, forgotten once closed, and closed together with the main window after its score is
- * stored. Deletion is deferred, so those tests deliver the delete events themselves before
- * checking that the pointer is null.
+ * stored. The best score outlives the game window: the next one starts from it, and a game closed
+ * with fewer points leaves it as it was. Deletion is deferred, so those tests deliver the delete
+ * events themselves before checking that the pointer is null.
  */
 #include <algorithm>
 
@@ -45,6 +46,7 @@
     void choosing_it_again_raises_the_same_window();
     void a_closed_game_is_forgotten();
     void closing_the_window_closes_the_game_and_keeps_the_best_score();
+    void a_lower_score_leaves_the_best_score_alone();
 };
 
 void TestMainWindowGame::the_tree_ends_with_the_game_row() {
@@ -154,6 +156,10 @@
     auto window = f.open();
     test::click_row(*window, nav_key::GAME_TETRIS);
     QPointer<BlocksGameWindow> first = game_of(*window);
+    QVERIFY(first);
+    first->game().hard_drop();
+    const int score = first->game().score();
+    QVERIFY(score > 0);
     QVERIFY(first->close());
     // Closing only posts the deletion. It is delivered here by hand, and the QPointer turns null
     // when the object is gone.
@@ -164,6 +170,10 @@
     test::click_row(*window, nav_key::GAME_TETRIS);
     QVERIFY(game_of(*window));
     QVERIFY(game_of(*window)->isVisible());
+    // Only the window is forgotten: its points are the best score that the new game starts from.
+    QCOMPARE(f.stored(BLOCKS_HIGH_SCORE_KEY), QString::number(score));
+    QCOMPARE(game_of(*window)->high_score(), score);
+    QCOMPARE(game_of(*window)->game().score(), 0);
 }
 
 void TestMainWindowGame::closing_the_window_closes_the_game_and_keeps_the_best_score() {
@@ -185,5 +195,34 @@
     QCOMPARE(f.stored(BLOCKS_HIGH_SCORE_KEY), QString::number(score));
 }
 
+void TestMainWindowGame::a_lower_score_leaves_the_best_score_alone() {
+    Library f;
+    // Far more than a single drop can bring.
+    const int best = 5000;
+    f.store(BLOCKS_HIGH_SCORE_KEY, QString::number(best));
+    auto window = f.open();
+    test::click_row(*window, nav_key::GAME_TETRIS);
+    QPointer<BlocksGameWindow> game = game_of(*window);
+    QVERIFY(game);
+    game->game().hard_drop();
+    QVERIFY(game->game().score() > 0);
+    QVERIFY(game->game().score() < best);
+    QVERIFY(game->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(game.isNull());
+    QCOMPARE(f.stored(BLOCKS_HIGH_SCORE_KEY), QString::number(best));
+
+    // The same for a game without any points, closed by the main window this time.
+    test::click_row(*window, nav_key::GAME_TETRIS);
+    game = game_of(*window);
+    QVERIFY(game);
+    QCOMPARE(game->high_score(), best);
+    QCOMPARE(game->game().score(), 0);
+    QVERIFY(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(game.isNull());
+    QCOMPARE(f.stored(BLOCKS_HIGH_SCORE_KEY), QString::number(best));
+}
+
 QTEST_MAIN(TestMainWindowGame)
 #include "tst_main_window_game.moc"
